Searching the sound folders can give a different list for the same files. When two bundles in one sound folder hold a sound of the same name, the one listed depends on the order in which the disk happens to report them. The same goes for two paths in a sound folder that differ only in letter case, and sounds with equal file names come out in no fixed order. For folders that are searched to the end, please settle these three cases by sound folder order, then nearness to that folder, then path, so users keep seeing the same sounds in the same places.

The search makes three choices that it leaves to chance. `walkFolder` appends sounds and bundles in the order in which `folderwalk::forEachFile` calls back, and the header of that function promises no order. Everything after the walk treats that sequence as if it meant something, because both `findSounds` and `addBundleEntries` keep the first arrival and drop later ones.

The bundles show this most clearly. `addBundleEntries` goes through the candidates of each folder, collects their entries, and adds an entry only when `keys.insert (nameKey (f)).second` is true. Between sound folders the stored order decides, which is sensible. Within one folder, the bundle that the walk reached first supplies the sound, so a copied or restored library may list the entry of the other bundle although its contents are the same.

The second choice is in `findSounds`, which folds each full path to lower case and lets the `listed` set drop repeats. On a case-sensitive volume, `/Lib/Grand.npno` and `/Lib/grand.npno` are two files, and only one of them is listed. Listing one is the documented behaviour and I keep it, but which one it is should not depend on the directory.

The third choice is the final sort. `sortByNaturalName` compares file names only, and it uses `std::sort`, which makes no promise about elements that compare equal. Two sounds called `Grand.npno` in different subfolders are equal to that comparator, so their order depends on both the input sequence and the library's algorithm.

All three need the same thing: an order in which no two different paths are equal. I give every find the position of its sound folder and its depth below that folder, and compare those first. The path follows in natural order ignoring case, and the exact path decides what is left. The folder position comes first because the stored order already decides between folders today. Depth comes next because a file lying directly in the folder that the user named is a better guess than one deep in a backup below it, and `forEachFile` already reports the depth, which the callback currently ignores.

Take `/Lib` as the only sound folder, with `/Lib/B.nsbundle` and `/Lib/Old/A.nsbundle` both holding `Grand.npno`. Under the present lines, the result is `/Lib/Old/A.nsbundle/Grand.npno` if the walk reports that bundle first, and the entry of `B.nsbundle` otherwise. Under the new lines, the bundles have depths 1 and 0, so `B.nsbundle` is read first and its entry is the one listed, whatever the walk reports first.

For the sort, take `/Lib/Vol 10/Grand.npno` and `/Lib/Vol 2/Grand.npno`. Today the comparator returns false in both directions, so either may come first. With the new comparison the names tie, the folder position and the depth tie as well, and the natural comparison of the paths puts `Vol 2` before `Vol 10`. For the pair that differs only in case, the natural comparison ties too, and the exact comparison keeps `/Lib/Grand.npno`, because a capital G sorts before a small one.

A smaller fix would be to sort the finds of each folder by path right after the walk and then use `std::stable_sort` on the names. That works, but it compares long paths with common prefixes for every sound of every folder, and a walk may look at 50000 entries by default. I prefer to look at paths only when something ties. The sounds therefore stay unsorted until the end, the final comparator falls back to the preference order only for equal names, and only the bundles are sorted beforehand, since their order decides which entry is taken.

That choice affects how repeated paths are handled. If the sounds are not sorted before repeats are removed, keeping the first arrival is no longer enough. I replace the set with a map from the folded path to a position in the list, so a preferred find can take the place of the one already there. For a file reached through two sound folders nothing changes, because the earlier folder has the smaller position and its find stays. `unordered_set` has no use left here, so `unordered_map` takes its include, and I include `<algorithm>` directly because the code sorts.

The final sort currently calls `getFileName()` twice in each comparison. Since each find is now a small struct, I store the file name in it when it is found, and the comparator reads that. The extra memory is one string per find, which seems a fair price.

`addFromBundles` has the same dependence on the walk, because it builds its own list of bundles per folder and passes it to `addBundleEntries`. I let both callers go through one function that receives the candidates and the files already known, sorts the candidates by preference and returns the entries to add. `addFromBundles` appends those to its `result` and still does not sort it, as its header says that it appends. Entries of a single bundle keep the order in which `bundles::entries` returns them.

Ending a search early needs care. The stop question is asked after each folder, before each bundle and before the final sort, and I keep it in those places. The partial result differs slightly: today a stop among the bundles drops what was collected from the current folder, whereas the new function returns the entries taken so far. `WalkRecord` only promises part of what was found, unsorted, so this stays within its contract. Each listed bundle is still stamped just before its entries are read, although the stamps of the bundles now follow the preference order.

There are limits to what this can settle. A walk that ends at the entry bound still finds whatever the disk reported before that point. Where a folder can be reached through two links, the walk probably enters it by whichever it meets first, so the path may differ there. Both belong to the folder walk and not to the choice made here. The comments in the header about sorting by name, listing each path once and skipping known name keys all remain true, and the public signatures do not move.

The tests should pin down the ties rather than the general order. I would put a bundle with a given entry directly in a folder and another with the same entry one level down, give the deeper one the name that sorts first, and expect the path through the upper bundle from both `findSounds` and `addFromBundles`. A second case would check the full paths of equal names in `Vol 2` and `Vol 10`, since comparing file names alone cannot show the difference. The case-only pair needs a case-sensitive volume, so that test has to be skipped elsewhere.

@@ -6,8 +6,9 @@
 #include "processor/SettingsFile.h"
 #include "processor/UserFolder.h"
 
+#include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace soundfolders
 {
@@ -45,12 +46,45 @@
     return ext.length() >= 2 && ext.startsWithChar ('n') && (ext.endsWith ("bundle") || ext.endsWithChar ('b'));
 }
 
-void sortByNaturalName (juce::Array<juce::File>& files)
-{
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-    });
+// A sound or bundle a search came upon, with what settles its place among the others.
+struct Find
+{
+    juce::File file;
+    juce::String name; // its file name, taken from the path once for the whole sort
+    int folder = 0;    // the sound folder it was found in, by its position in the list
+    int depth = 0;     // folder levels below that one; 0: directly in it, or named by it
+};
+
+// The order in which finds are preferred: by sound folder, then the nearest to that
+// folder, then by path in natural order ignoring case, then by the exact path. Two
+// different paths are never equal, so the order a disk lists its files in does not matter.
+bool isPreferred (const Find& a, const Find& b)
+{
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const auto& pathA = a.file.getFullPathName();
+    const auto& pathB = b.file.getFullPathName();
+    const int natural = pathA.compareNatural (pathB, false);
+    return natural != 0 ? natural < 0 : pathA.compare (pathB) < 0;
+}
+
+// The order of the list: by file name in natural order ignoring case, sounds of the
+// same name as they are preferred.
+bool isListedBefore (const Find& a, const Find& b)
+{
+    const int byName = a.name.compareNatural (b.name, false);
+    return byName != 0 ? byName < 0 : isPreferred (a, b);
+}
+
+juce::Array<juce::File> filesOf (const std::vector<Find>& finds)
+{
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated (static_cast<int> (finds.size()));
+    for (const auto& find : finds)
+        files.add (find.file);
+    return files;
 }
 
 // What one walk of a folder finds: its sound files and the bundles in it (the folder
@@ -59,10 +93,12 @@
 // looked at, so a folder chosen as "/" does not hold anything for minutes.
 struct FolderFinds
 {
-    juce::Array<juce::File> sounds, bundles;
+    std::vector<Find> sounds, bundles; // in the order the walk came upon them
 };
 
-FolderFinds walkFolder (const juce::File& folder, const juce::StringArray& lowerExtensions, const WalkRecord& record)
+// `position` is the folder's place in the list of sound folders.
+FolderFinds walkFolder (const juce::File& folder, int position, const juce::StringArray& lowerExtensions,
+                        const WalkRecord& record)
 {
     FolderFinds finds;
     const auto stamp = folderwalk::stampOf (folder.getFullPathName());
@@ -72,7 +108,7 @@
         if (record.seen != nullptr)
             record.seen->push_back (stamp);
         if (folder.existsAsFile())
-            finds.bundles.add (folder);
+            finds.bundles.push_back ({ folder, folder.getFileName(), position, 0 });
         return finds;
     }
 
@@ -83,53 +119,73 @@
         options.entered = [seen = record.seen] (const folderwalk::Stamp& s) { seen->push_back (s); };
         options.dangling = options.entered;
     }
-    const bool whole = folderwalk::forEachFile (folder, options, [&] (const juce::File& f, int)
+    const bool whole = folderwalk::forEachFile (folder, options, [&] (const juce::File& f, int depth)
     {
         if (hasExtension (f, lowerExtensions))
-            finds.sounds.add (f);
+            finds.sounds.push_back ({ f, f.getFileName(), position, depth });
         else if (looksLikeBundle (f))
-            finds.bundles.add (f);
+            finds.bundles.push_back ({ f, f.getFileName(), position, depth });
     });
     if (! whole && record.cutShort != nullptr)
         record.cutShort->add (folder);
     return finds;
 }
 
-// The entries of each folder's bundles whose extension is one of the lower-case ones,
-// appended unless their name key is already in the result.
-void addBundleEntries (juce::Array<juce::File>& result, const std::vector<juce::Array<juce::File>>& bundlesByFolder,
-                       const juce::StringArray& lowerExtensions, const WalkRecord& record)
+// Sounds with each full path once (compared ignoring case): of those that differ only in
+// case, the preferred one stays.
+struct UniqueSounds
+{
+    std::vector<Find> list;
+    // Full paths folded to lower case, with their places in `list`: a file reached through
+    // two folders is listed once.
+    std::unordered_map<juce::String, std::size_t> places;
+
+    void add (Find find)
+    {
+        const auto key = find.file.getFullPathName().toLowerCase();
+        const auto [known, isNew] = places.try_emplace (key, list.size());
+        if (isNew)
+            list.push_back (std::move (find));
+        else if (isPreferred (find, list[known->second]))
+            list[known->second] = std::move (find);
+    }
+};
+
+// The entries of the bundles whose extension is one of the lower-case ones, without those
+// whose name key belongs to a known file or to an entry taken before. The bundles are read
+// in the order they are preferred, so of two that hold the same sound the preferred one
+// gives it.
+std::vector<Find> takeBundleEntries (std::vector<Find> candidates, const juce::Array<juce::File>& known,
+                                     const juce::StringArray& lowerExtensions, const WalkRecord& record)
 {
     std::set<juce::String> keys;
-    for (const auto& f : result)
+    for (const auto& f : known)
         keys.insert (nameKey (f));
 
-    for (const auto& candidates : bundlesByFolder)
-    {
-        juce::Array<juce::File> collected;
-        for (const auto& bundle : candidates)
+    std::sort (candidates.begin(), candidates.end(), isPreferred);
+    std::vector<Find> taken;
+    for (const auto& bundle : candidates)
+    {
+        // Thousands of bundles take a while to list: a walk asked to end does not.
+        if (record.stop && record.stop())
+            return taken;
+        // A bundle rewritten in place lists other entries: its stamp tells.
+        if (record.seen != nullptr)
+            record.seen->push_back (folderwalk::stampOf (bundle.file.getFullPathName()));
+        for (const auto& entry : bundles::entries (bundle.file))
         {
-            // Thousands of bundles take a while to list: a walk asked to end does not.
-            if (record.stop && record.stop())
-                return;
-            // A bundle rewritten in place lists other entries: its stamp tells.
-            if (record.seen != nullptr)
-                record.seen->push_back (folderwalk::stampOf (bundle.getFullPathName()));
-            for (const auto& entry : bundles::entries (bundle))
-            {
-                // An entry name that would lead out of its bundle never becomes a path.
-                if (! bundles::isSafeEntryName (entry.name))
-                    continue;
-                const auto ext = entry.name.fromLastOccurrenceOf (".", false, false).toLowerCase();
-                if (lowerExtensions.contains (ext))
-                    collected.add (bundle.getChildFile (entry.name));
-            }
+            // An entry name that would lead out of its bundle never becomes a path.
+            if (! bundles::isSafeEntryName (entry.name))
+                continue;
+            const auto ext = entry.name.fromLastOccurrenceOf (".", false, false).toLowerCase();
+            if (! lowerExtensions.contains (ext))
+                continue;
+            const auto file = bundle.file.getChildFile (entry.name);
+            if (keys.insert (nameKey (file)).second)
+                taken.push_back ({ file, file.getFileName(), bundle.folder, bundle.depth });
         }
-
-        for (const auto& f : collected)
-            if (keys.insert (nameKey (f)).second)
-                result.add (f);
-    }
+    }
+    return taken;
 }
 } // namespace
 
@@ -137,27 +193,27 @@
                                     const WalkRecord& record)
 {
     const auto lowerExtensions = lowerCaseExtensions (extensions);
-    juce::Array<juce::File> result;
-    // Full paths folded to lower case: a file reached through two folders is listed once.
-    std::unordered_set<juce::String> listed;
-    std::vector<juce::Array<juce::File>> bundlesByFolder;
+    UniqueSounds sounds;
+    std::vector<Find> candidates;
     // A walk asked to end does no more work on what it found: tens of thousands of names
     // take a while to fold and sort.
     const auto stopped = [&record] { return record.stop && record.stop(); };
-    for (const auto& folder : folders)
-    {
-        auto finds = walkFolder (folder, lowerExtensions, record);
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        auto finds = walkFolder (folders[i], i, lowerExtensions, record);
         if (stopped())
-            return result;
-        for (const auto& f : finds.sounds)
-            if (listed.insert (f.getFullPathName().toLowerCase()).second)
-                result.add (f);
-        bundlesByFolder.push_back (std::move (finds.bundles));
-    }
-    addBundleEntries (result, bundlesByFolder, lowerExtensions, record);
+            return filesOf (sounds.list);
+        for (auto& sound : finds.sounds)
+            sounds.add (std::move (sound));
+        for (auto& bundle : finds.bundles)
+            candidates.push_back (std::move (bundle));
+    }
+    auto entries = takeBundleEntries (std::move (candidates), filesOf (sounds.list), lowerExtensions, record);
+    for (auto& entry : entries)
+        sounds.list.push_back (std::move (entry));
     if (! stopped())
-        sortByNaturalName (result);
-    return result;
+        std::sort (sounds.list.begin(), sounds.list.end(), isListedBefore);
+    return filesOf (sounds.list);
 }
 
 namespace
@@ -241,10 +297,16 @@
                      const juce::String& extensions)
 {
     const auto lowerExtensions = lowerCaseExtensions (extensions);
-    std::vector<juce::Array<juce::File>> bundlesByFolder;
-    for (const auto& folder : folders)
-        bundlesByFolder.push_back (walkFolder (folder, lowerExtensions, {}).bundles);
-    addBundleEntries (result, bundlesByFolder, lowerExtensions, {});
+    std::vector<Find> candidates;
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        auto finds = walkFolder (folders[i], i, lowerExtensions, {});
+        for (auto& bundle : finds.bundles)
+            candidates.push_back (std::move (bundle));
+    }
+    const auto entries = takeBundleEntries (std::move (candidates), result, lowerExtensions, {});
+    for (const auto& entry : entries)
+        result.add (entry.file);
 }
 
 juce::String nameKey (const juce::File& file)
